A figure that is too wide for its line is not always drawn at the largest size that fits. Sizes that would fit can be skipped, so a slightly narrower label may even show its amount larger than a wider one does. While a window is resized, totals then change size unevenly. A figure that must shrink should take the largest whole pixel size that fits, or quarter-point step for fonts sized in points. The lower limit of half the font's size, the minimum width hint and the full-size case should stay as they are.

FigureLabel::fittedFont() returns the label's own font when the text fits in room(). Otherwise it computes a share, room() divided by the full width, and lets scaled() turn that share into a size. If the result is still too wide, it multiplies the share by 0.95 and tries again, up to eight times. The fault is in that correction: it takes five per cent off the share, whatever the distance to the next usable size.

For a font sized in pixels, scaled() rounds to a whole pixel, and this makes the coarse correction visible. Rounding up can make the first attempt slightly too wide, and then the 0.95 factor jumps over sizes that would have fitted. Above about 20 pixels, five per cent is more than one pixel, so large totals are the most exposed.

Take a 40 pixel font and suppose, for simplicity, that the text is exactly 10 units wide per pixel of size, so 400 at full size. With a room of 389 the share is 0.9725, which gives 38.9 and rounds to 39 pixels. That is 390 wide and does not fit. The next share is about 0.924, which gives 37 pixels, although 38 pixels would be 380 wide and would fit. With a room of 384 the share is 0.96, which gives 38.4, rounds to 38 and fits at once. The narrower label therefore draws the larger figure, and this unevenness shows when a window is resized.

Lowering the factor's effect, say to 0.99, would make the jump smaller, but it would still work on shares while the font moves in whole pixels. Several attempts could then land on the same pixel size, and the eight attempts might run out before a fitting size is found. I prefer to search over the sizes themselves. Sizes are counted in steps upwards from the smallest allowed one: one pixel per step for a pixel font, and a quarter of a point for a font sized in points. Only sizes below the font's own are candidates, because the full size has already been ruled out by then.

The proportional estimate is still useful as a starting point, since text width follows size closely. I round it down to a step, bound it to the allowed range, step down while the text is too wide, and then step up while the next size also fits. With the same example, a room of 389 starts at 38 pixels, finds that 39 is too wide, and stays at 38. A room of 384 also gives 38, and a room of 390 gives 39. Walking down from the full size would give the same answers here, but it would measure many more fonts for a strongly reduced figure, and paintEvent() calls fittedFont() on every repaint.

The lower limit has to stay exactly where it is. For pixel fonts the smallest size is still half the font's size, rounded, and at least one pixel, so a 15 pixel font still goes down to 8. For point fonts it is still exactly half. minimumSizeHint() measures the text at that same smallest size, so it must use the same helper as the search. Its result does not change, and a label held at its minimum width can still show its text at the smallest size.

When even the smallest size is too wide, the search stops there. In the 40 pixel example, a room of 150 gives 20 pixels both now and afterwards, and that size is still 200 wide. An empty text never reaches the search, because the check for a zero width stays in front of it, and that check also protects the division. A room of zero gives an estimate of zero, which is bounded to the smallest size.

Fonts sized in points do behave a little differently. Today their size follows the share continuously, whereas afterwards it lies on quarter-point steps, so it can come out slightly smaller than now in some widths. I accept that for a predictable set of sizes. The theme's font() helper sizes fonts in logical pixels, so this case is probably rare in the program.

The shared layout checks measure a figure with the font from fittedFont(), so that function must keep returning the font that is really drawn. A test should shrink a label one pixel at a time and check that the fitted pixel size never grows. It should also check that the text fits whenever the size is above the smallest, and that one pixel more would either be too wide or reach the font's own size. The unchanged minimum hint deserves a check too, with an odd pixel size such as 15.

@@ -3,6 +3,7 @@
 #include "core/ui/Controls.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace core::ui {
 
@@ -10,15 +11,58 @@
 
 // The smallest a figure is drawn, as a share of its font's size.
 constexpr qreal kSmallestShare = 0.5;
+// The step between two sizes of a font sized in points; one sized in pixels goes by whole pixels.
+constexpr qreal kPointStep = 0.25;
 
-QFont scaled(const QFont& font, qreal share)
+// The size of `font` in its own unit: pixels, or points where it is sized in points.
+qreal sizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+// The smallest size a figure in `font` is drawn at, in the same unit.
+qreal smallestSize(const QFont& font)
+{
+    const qreal size = sizeOf(font) * kSmallestShare;
+    return font.pixelSize() > 0 ? qreal(qMax(1, qRound(size))) : size;
+}
+
+// `font` at `size`, given in its own unit.
+QFont atSize(const QFont& font, qreal size)
 {
     QFont out = font;
     if (font.pixelSize() > 0)
-        out.setPixelSize(qMax(1, qRound(font.pixelSize() * share)));
+        out.setPixelSize(qRound(size));
     else
-        out.setPointSizeF(font.pointSizeF() * share);
+        out.setPointSizeF(size);
     return out;
+}
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// `font` at the largest size below its own that shows `text` within `room`, or at its smallest size
+// when none does. The text must have a width.
+QFont largestFitting(const QFont& font, const QString& text, int room)
+{
+    const qreal whole = sizeOf(font);
+    const qreal smallest = smallestSize(font);
+    const qreal step = font.pixelSize() > 0 ? 1.0 : kPointStep;
+    // Sizes are counted in steps up from the smallest; `most` is the last one below the font's own.
+    const int most = qMax(0, qCeil((whole - smallest) / step) - 1);
+    const auto fits = [&](int steps) {
+        return textWidth(atSize(font, smallest + steps * step), text) <= room;
+    };
+    // Text widths follow the size near enough: the search starts close to where it ends.
+    const qreal guess = whole * room / textWidth(font, text);
+    int steps = qBound(0, qFloor((guess - smallest) / step), most);
+    while (steps > 0 && !fits(steps))
+        --steps;
+    while (steps < most && fits(steps + 1))
+        ++steps;
+    return atSize(font, smallest + steps * step);
 }
 
 } // namespace
@@ -39,24 +83,17 @@
 
 QFont FigureLabel::fittedFont() const
 {
-    const int width = QFontMetrics(font()).horizontalAdvance(text());
+    const int width = textWidth(font(), text());
     if (width <= room() || width <= 0)
         return font();
-    // Text widths follow the size near enough: one step down, then a check, a few times over.
-    qreal share = qMax(kSmallestShare, qreal(room()) / width);
-    for (int step = 0; step < 8 && share > kSmallestShare; ++step) {
-        if (QFontMetrics(scaled(font(), share)).horizontalAdvance(text()) <= room())
-            break;
-        share = qMax(kSmallestShare, share * 0.95);
-    }
-    return scaled(font(), share);
+    return largestFitting(font(), text(), room());
 }
 
 QSize FigureLabel::minimumSizeHint() const
 {
     const QSize whole = QLabel::minimumSizeHint();
     const QMargins frame = contentsMargins();
-    const int smallest = QFontMetrics(scaled(font(), kSmallestShare)).horizontalAdvance(text());
+    const int smallest = textWidth(atSize(font(), smallestSize(font())), text());
     return {qMin(whole.width(), smallest + frame.left() + frame.right() + 2 * margin()), whole.height()};
 }
 
